The main-window tests check too little of what happens to an own face's make-up outlines once they are saved. When outlines are written on a tab switch, they only check that the stored region record differs from before, so a garbled record would pass. After a failed write, they never check that a later attempt succeeds. Please make the tests confirm that the file holds the outlines on view, that a retry works once the file is back, that a saved lip outline receives the lipstick at the next start, and that unusable outlines leave the face alone. Lost outlines mean redrawing by hand.

The tab-switch test ends by comparing the file before and after. The bytes behind kRegionRecordSize must be equal, and the bytes in front of it must differ. The first comparison is strong, because it protects the picture. The second says only that something in the region record changed, and it would accept any change at all.

A concrete case shows how weak that is. Suppose the write put 3260 zero bytes over the front of Mine.mff. The picture bytes behind them would still match, and the record would differ from the earlier one, so both present comparisons would pass although every outline in the file is gone. With the new comparison, the file yields four empty polygons while Makeup1->Regions still holds the outline just drawn, so the test fails.

The retry test has a similar gap. It calls LeaveOutlineMode a second time while the face file is still blocked, and it expects the error count to reach 2. That proves that the window tries again, but not that trying again ever helps. For the user the second question matters more: once the obstacle is gone, the outlines should reach the file without being drawn again.

So I want the tests to look at the outlines themselves. Two small helpers do this. outlinesOf turns the four regions of a TRegionRecord into polygons through TMakeup::polygonOf, and outlinesIn reads a face file with ReadFaceFile and passes its record on. If the file cannot be read, outlinesIn returns an empty list. That can never equal the four entries that a record gives, so an unreadable file fails the comparison and needs no separate check.

I considered comparing the raw 3260 bytes with the Regions member in memory. That would be shorter, but the record also carries bytes that are kept as read or never read, and a mismatch there would say nothing about outlines. Polygons compare only the points in use, which is what the user drew. The raw comparisons that are already in the tab-switch test stay, since they cover the picture bytes and the fact that the record changed.

I use QVERIFY with == for the lists of polygons instead of QCOMPARE. QCOMPARE prints useful values only for types that Qt Test can turn into text, and a list of polygons probably gives nothing readable. The comparison itself is equally strict in both forms.

For the retry I continue the existing test after the second error instead of building a new one. The state is exactly the one I need: outlines are pending and a folder stands where the file was. I remove the folder, write plainFace() back and call LeaveOutlineMode once more. The error count must stay at 2, RegionsSaved must become true, and the file must hold the outlines on view. Because the restored file starts with the regions of faceRegions(), I also require that its outlines now differ from those, so the restored content alone cannot satisfy the test.

Comparing file and memory still leaves one question open: whether a saved outline is actually used afterwards. A new test therefore moves the lips of the own face to a square from (20, 20) to (50, 50), saves, and builds a second window on the same context. CommitRegion takes picture coordinates, so the position is exact and does not depend on zoom or scroll offsets, as mouse presses would.

The second window matters for two reasons. It has to read the regions from the file, so the test really goes through the stored record. It also starts from a fresh picture, whereas committing an outline may leave a frame painted in the old one. The first window lives in its own block, so it is destroyed before the second is built, and both share one TestContext with its settings and folder.

The expected colours follow the arithmetic that the existing lipstick test uses. QColor(50, 50, 120) has a blue lead of 120 - 50 = 70, so blue at (35, 35), in the middle of the moved lips, must rise by 70. The pixel (100, 230) lies in the former lip square and must keep its value. If the old outline were still in force, the two pixels would swap roles: (35, 35) would stay as it was and (100, 230) would gain the 70, so both checks would fail.

Moving the lips must not disturb the eyes, which lie in the same record. The test therefore also compares the first two polygons in the file with those of faceRegions(). I do not compare the third polygon point by point with the square that I pass in, because the view might store a closing point as well, and the lipstick check already shows that the stored shape works.

The opposite case needs a test too. CommitRegion is declared to do nothing for a region outside 1..4 or for fewer than three points. The rows use region 0, region 5 and an outline of two points for region 3. The first two sit directly beside the valid range, and the third is one point short of the smallest polygon. Region 5 is the most interesting, since a missing bound would write behind the fourth polygon of the record.

For each of these rows the test checks that RegionsSaved stays true, that the outlines in memory are still those of faceRegions(), and that the bytes of Mine.mff are unchanged after SavePendingRegions. It uses the own face, because a model face is never written anyway and an unchanged file there would prove nothing. It also expects no dialog, since nothing has failed from the user's point of view.

Apart from these cases, only the QPolygon include is needed. Every existing check keeps its place and its strictness, and the new ones rest on public members of the window and the view. The two helpers live in the unnamed namespace beside bytesOf, so later outline tests can use them when they need to know what a face file holds.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPolygon>
 #include <QSlider>
 #include <QTabWidget>
 #include <QTest>
@@ -85,6 +86,25 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The outlines of a record, one polygon for each of its four regions. Only the points in use are
+// taken, so the bytes of the record that no outline uses play no part in a comparison.
+QList<QPolygon> outlinesOf(const TRegionRecord& record)
+{
+    QList<QPolygon> outlines;
+    for (const TRegionPolygon& region : record.Regions)
+        outlines.append(TMakeup::polygonOf(region));
+    return outlines;
+}
+
+// The outlines stored in a face file. A file that cannot be read gives an empty list, which never
+// equals the four polygons of a record.
+QList<QPolygon> outlinesIn(const QString& path)
+{
+    TRegionRecord record{};
+    QByteArray picture;
+    return ReadFaceFile(path, record, picture) ? outlinesOf(record) : QList<QPolygon>();
 }
 
 // An installation with the default model face and one face of the user's.
@@ -323,6 +343,44 @@
         QCOMPARE(t.dialogs.texts().size(), 1);
     }
 
+    // The whole way of an outline: committed, written to the user's face, read by the next window
+    // and coloured there.
+    void savedLipsTakeTheLipstickAtTheNextStart()
+    {
+        TestContext t;
+        install(t);
+        const QString face = t.path("Faces/Mine.mff");
+        t.settings().setValue("FaceFile", face);
+        {
+            TFormMain form(t);
+            form.show();
+            QCOMPARE(form.Makeup1->FileName, face);
+            // Picture coordinates: a square from (20, 20) to (50, 50), far from the former lips.
+            form.Makeup1->CommitRegion(3, QPolygon(QRect(20, 20, 30, 30)));
+            QVERIFY(!form.Makeup1->RegionsSaved);
+            QVERIFY(form.SavePendingRegions());
+            QVERIFY(form.Makeup1->RegionsSaved);
+        }
+        // The eyes share the record with the lips and must come through unchanged.
+        const QList<QPolygon> stored = outlinesIn(face);
+        const QList<QPolygon> original = outlinesOf(faceRegions());
+        QCOMPARE(stored.size(), original.size());
+        QVERIFY(stored.at(0) == original.at(0));
+        QVERIFY(stored.at(1) == original.at(1));
+
+        // A second window knows the new lips only from the file.
+        TFormMain form(t);
+        form.show();
+        form.PageControl1->setCurrentWidget(form.TabSheetMakeup);
+        const QImage clean = form.Makeup1->picture();
+        form.bLipstick->click();
+        form.HSVBoxMakeupChange(QColor(50, 50, 120));
+        // Blue leads by 120 - 50 = 70 inside the new lips; the place of the former ones is skin.
+        const QImage made = form.Makeup1->picture();
+        QCOMPARE(qBlue(made.pixel(35, 35)), qBlue(clean.pixel(35, 35)) + 70);
+        QCOMPARE(made.pixel(100, 230), clean.pixel(100, 230));
+    }
+
     void toolButtonsLeaveTheirState_data()
     {
         QTest::addColumn<QString>("button");
@@ -401,6 +459,36 @@
         QCOMPARE(form.Makeup1->picture(), reloaded);
     }
 
+    // Outlines that cannot be a region are dropped: nothing is pending and nothing is written.
+    // The user's own face is on view, because a model face would not be written in any case.
+    void unusableOutlinesLeaveTheFaceAlone_data()
+    {
+        QTest::addColumn<int>("region");
+        QTest::addColumn<int>("points");
+        QTest::newRow("region below the first") << 0 << 4;
+        QTest::newRow("region above the last") << 5 << 4;
+        QTest::newRow("two points only") << 3 << 2;
+    }
+    void unusableOutlinesLeaveTheFaceAlone()
+    {
+        QFETCH(int, region);
+        QFETCH(int, points);
+        TestContext t;
+        install(t);
+        t.settings().setValue("FaceFile", t.path("Faces/Mine.mff"));
+        const QByteArray before = bytesOf(t.path("Faces/Mine.mff"));
+        TFormMain form(t);
+        form.show();
+        QPolygon outline(QRect(20, 20, 30, 30));
+        outline.resize(points);
+        form.Makeup1->CommitRegion(uint8_t(region), outline);
+        QVERIFY(form.Makeup1->RegionsSaved);
+        QVERIFY(outlinesOf(form.Makeup1->Regions) == outlinesOf(faceRegions()));
+        form.SavePendingRegions();
+        QCOMPARE(bytesOf(t.path("Faces/Mine.mff")), before);
+        QVERIFY(t.dialogs.calls.isEmpty());
+    }
+
     void outlinesOnModelFacesAreNeverWritten()
     {
         TestContext t;
@@ -448,6 +536,9 @@
         // identical, which also shows that the PNG was not encoded again.
         QCOMPARE(after.mid(kRegionRecordSize), before.mid(kRegionRecordSize));
         QVERIFY(after.left(kRegionRecordSize) != before.left(kRegionRecordSize));
+        // A changed record could still be a damaged one, so the outlines read back from the file
+        // have to be those on view.
+        QVERIFY(outlinesIn(t.path("Faces/Mine.mff")) == outlinesOf(form.Makeup1->Regions));
     }
 
     void readOnlyFaceReportsAndRetries()
@@ -470,6 +561,17 @@
         QVERIFY(!form.Makeup1->RegionsSaved);
         form.LeaveOutlineMode();
         QCOMPARE(t.dialogs.count(DialogCall::Error), 2);
+        // With the file back in its place the next attempt succeeds, and the outlines need not be
+        // drawn again. The restored file holds the regions from before the drawing, so the new
+        // outlines can only come from this attempt.
+        QVERIFY(QDir(t.path("Faces/Mine.mff")).removeRecursively());
+        QVERIFY(t.writeFile("Faces/Mine.mff", plainFace()));
+        form.LeaveOutlineMode();
+        QCOMPARE(t.dialogs.count(DialogCall::Error), 2);
+        QVERIFY(form.Makeup1->RegionsSaved);
+        const QList<QPolygon> stored = outlinesIn(t.path("Faces/Mine.mff"));
+        QVERIFY(stored == outlinesOf(form.Makeup1->Regions));
+        QVERIFY(stored != outlinesOf(faceRegions()));
     }
 
     // The columns face and box hold the cursor numbers expected over the picture and over the
